Opening the standard libraries or prepending to `package.path` can end the whole host process. If a script has set the global `math` to a number, `open_math_lib` raises a Lua error outside any protected call, and Lua aborts. The same happens in `prepend_package_path` when reading or writing `package.path` runs a metamethod that raises. The class promises to report failure through its result and `last_error`. The library-opening functions and `prepend_package_path` should do that for such errors: return false, with the error text in `last_error`. Successful calls and the "no package library" message should stay as they are.

The `Lua` class states its contract in its header: every operation reports failure through its result and `last_error`, and nothing is thrown or printed. The library openers and `prepend_package_path` do not keep it for errors that Lua itself raises. `open_lib` runs the opener with `lua_call`, and `open_all_libs` calls `luaL_openlibs` directly on the state. `prepend_package_path` uses `lua_getglobal`, `lua_getfield` and `lua_setfield`, which can all run metamethods. None of this happens under a protected call, so an error goes to the panic function, and Lua ends the process once that function returns.

Such errors are not limited to running out of memory. The standard openers register their functions in a global table named after the library, and they raise an error when that global already holds something that is not a table. Suppose a caller opens the base library, runs the script `math = 1`, and then calls `open_math_lib`. Today `lua_call` raises the name conflict with no handler above it, and the host dies before `return true` is reached. With `lua_pcall`, the status is nonzero, `open_math_lib` returns false, and `last_error` holds Lua's message, probably "name conflict for module 'math'".

`open_lib` needs the smallest change. The opener and its name are already on the stack, so `lua_pcall` with one argument and no results is a direct replacement. Its status can go to `finish_run`, which takes a status and returns a bool. It probably already copies the error value into `last_error` and pops it for the run functions, and this is worth confirming, because the stack must be balanced after a failure too.

`luaL_openlibs` returns nothing and is not a `lua_CFunction`, so it needs a small wrapper, `open_libs`, that `lua_cpcall` can run. I choose `lua_cpcall` over pushing the wrapper and calling `lua_pcall`, because it creates the closure inside the protected region and leaves nothing to push beforehand. Running `luaL_openlibs` inside a C function is normal use of the library, since it calls each opener as a function of its own.

On LuaJIT, `guard_c_upvalues` follows the opening of the libraries, and it has the same weakness: it reads the global `debug` and sets two fields on it. I give it the signature of a C function, so that `lua_cpcall` can run it both in `open_all_libs` and in `open_debug_lib`. Its body relies only on relative stack indices, so the userdata argument that `lua_cpcall` passes does not disturb it.

Making the failure survivable raises a question that did not exist while the process died. `luaL_openlibs` may stop partway, after `debug` has been opened, and a caller may carry on with the state. For that reason `open_all_libs` runs the guard even when opening has failed, and returns true only if both calls succeed. If both fail, `last_error` keeps the later message, which I accept for such an unlikely pair.

`prepend_package_path` needs more care. Wrapping the present body as it stands would put a local `std::string` inside a protected function, and a Lua built as C leaves such a function by `longjmp`, which skips the destructor. So the new function, `prepend_templates`, receives a pointer to the caller's `templates` string and does the joining on the Lua stack with `lua_concat`. The caller's string outlives the call, and the protected function owns no C++ object.

The results of that function must not change. With `package.path` equal to `./?.lua` and templates `a/?.lua`, both the present and the new code store `a/?.lua;./?.lua`. If the old path is neither a string nor a number, `lua_tostring` gives null, and the templates are stored alone, as now. When `package` is not a table, the function raises the plain string "no package library" with `lua_error`, which adds no position, so the text in `last_error` should be the same as today.

The difference shows when `package` is an empty table whose `__index` function calls `error("locked", 0)`. At present `lua_getfield` raises that error unprotected, and the process ends. With the new code the call returns false, `last_error` is `locked`, and `package.path` is not written. The host's main program already checks the result of `open_all_libs`, but it ignores the result of `prepend_package_path`, so there it goes on to run the script with the path it has.

Tests should pin the `math = 1` case through `open_math_lib`, and also through `open_all_libs`, expecting false and a nonempty `last_error`. A later `run_string` on the same state should succeed, which shows that the state is still usable, and `lua_gettop` should give the same value before and after each failure. For the path, I would test a raising `__index`, a raising `__newindex`, and the unchanged results for a string path and for a missing package library.

@@ -135,7 +135,8 @@
 int get_upvalue(lua_State* L) { return access_upvalue(L, true); }
 int set_upvalue(lua_State* L) { return access_upvalue(L, false); }
 
-void guard_c_upvalues(lua_State* L)
+// Run by lua_cpcall: a script may have put metamethods in its way.
+int guard_c_upvalues(lua_State* L)
 {
     lua_getglobal(L, LUA_DBLIBNAME);
     if (lua_istable(L, -1)) {
@@ -145,6 +146,7 @@
         lua_setfield(L, -2, "setupvalue");
     }
     lua_pop(L, 1);
+    return 0;
 }
 
 // LuaJIT's lua_close runs finalizers in rounds: after the objects that existed
@@ -224,6 +226,37 @@
 }
 #endif
 
+// luaL_openlibs for lua_cpcall: an opener raises an error when a script has
+// given the library's name to something else.
+int open_libs(lua_State* L)
+{
+    luaL_openlibs(L);
+    return 0;
+}
+
+// The work of prepend_package_path, for lua_cpcall; its argument points to
+// the templates. An error may leave by longjmp, so no C++ object that needs
+// destroying lives here: the new path is joined on the Lua stack.
+int prepend_templates(lua_State* L)
+{
+    const auto* templates = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, 2)) {
+        lua_pushliteral(L, "no package library");
+        return lua_error(L);
+    }
+    lua_getfield(L, 2, "path");
+    const char* old = lua_tostring(L, 3);
+    lua_pushlstring(L, templates->data(), templates->size());
+    if (old) {
+        lua_pushliteral(L, ";");
+        lua_pushstring(L, old);
+        lua_concat(L, 3);
+    }
+    lua_setfield(L, 2, "path");
+    return 0;
+}
+
 // As the scripting library's own state opener reports an error raised
 // outside any protected call.
 int panic(lua_State* L)
@@ -287,11 +320,12 @@
         last_error = not_initialized;
         return false;
     }
-    luaL_openlibs(state);
+    bool opened = finish_run(lua_cpcall(state, open_libs, nullptr));
 #ifdef LUAJIT_VERSION_NUM
-    guard_c_upvalues(state);
+    // After a failure too: debug may be among the libraries that did open.
+    opened = finish_run(lua_cpcall(state, guard_c_upvalues, nullptr)) && opened;
 #endif
-    return true;
+    return opened;
 }
 
 bool Lua::open_lib(int (*opener)(lua_State*), const char* name)
@@ -302,8 +336,7 @@
     }
     lua_pushcfunction(state, opener);
     lua_pushstring(state, name);
-    lua_call(state, 1, 0);
-    return true;
+    return finish_run(lua_pcall(state, 1, 0, 0));
 }
 
 bool Lua::open_base_lib() { return open_lib(luaopen_base, ""); }
@@ -318,9 +351,10 @@
     if (!open_lib(luaopen_debug, LUA_DBLIBNAME))
         return false;
 #ifdef LUAJIT_VERSION_NUM
-    guard_c_upvalues(state);
+    return finish_run(lua_cpcall(state, guard_c_upvalues, nullptr));
+#else
+    return true;
 #endif
-    return true;
 }
 
 bool Lua::finish_run(int status)
@@ -375,23 +409,7 @@
         last_error = not_initialized;
         return false;
     }
-    lua_getglobal(state, "package");
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        last_error = "no package library";
-        return false;
-    }
-    lua_getfield(state, -1, "path");
-    std::string path = templates;
-    if (const char* old = lua_tostring(state, -1)) {
-        path += ';';
-        path += old;
-    }
-    lua_pop(state, 1);
-    lua_pushlstring(state, path.data(), path.size());
-    lua_setfield(state, -2, "path");
-    lua_pop(state, 1);
-    return true;
+    return finish_run(lua_cpcall(state, prepend_templates, const_cast<std::string*>(&templates)));
 }
 
 bool Lua::run_string(const std::string& code, const std::string& name)
